Save can write to a name other than the one the avatar was opened under, for example when the extension differs. If another file already has that name, it is replaced without a question and its contents are lost. Save should ask before replacing it, and No should leave it untouched.

Before writing, save() guards against overwriting other work with one condition: `strcmp(target, the_document().path) == 0` joined by `&&` to file_changed_since and the question. When target differs from the document's path, the strcmp test fails, the rest is skipped and write_avatar_to(target) runs at once. The two names differ probably because target gets the avatar extension. Take a document at "/faces/face.dat" with target "/faces/face.pcx". If an unrelated "/faces/face.pcx" exists, the present lines replace it silently. With the new lines ask_replace_file names it, and No makes save() return 0 with nothing written.

Simply dropping the strcmp test would be shorter, but the user would then read that the file changed since it was opened or saved, which is wrong for a file this document never came from. Going through Save As would also protect the file, but it would force a dialog on users whose target name is free. I therefore keep ask_replace_changed_file for the document's own name and use ask_replace_file for a different one. The decision moves into a small helper, so save() keeps a single check before the write.

A different spelling is not always a different file. Where the system ignores case, "face.PCX" and "face.pcx" are the same file, and asking about it would be noise. If the stamp is known and file_changed_since finds no difference, the target is taken as the file last read or saved and no question appears. An unknown stamp must not count as a match, because file_changed_since reports no change for it, so I test `known` first. If nothing can be looked up at target, or it is a folder, the helper allows the write to go on as it does today; the write itself probably refuses a folder and tells why.

Tests should open an avatar under another extension with a different file at the target name, answer No, and check that this file's bytes are intact and the document is still modified. Answering Yes should replace the file. With no file at the target name, Save should ask nothing. A document whose own file changed on disk should still get the changed-file question.

@@ -114,6 +114,23 @@
     return save_as_from(the_document().path[0] ? the_document().path : remembered_avatar_folder());
 }
 
+// 1 when Save may write target: it replaces nobody else's work, or the
+// user agreed to that.
+static int may_save_over(const char *target) {
+    const FileStamp *stamp = &the_document().stamp;
+    // Someone else's work written to the file since it was opened or saved.
+    if (strcmp(target, the_document().path) == 0)
+        return !file_changed_since(target, stamp) || ask_replace_changed_file(target);
+    // Another name, so another file, unless the stamp shows it to be the
+    // document's own (a system that ignores case). A folder is left to the write.
+    FileInfo info;
+    if (!look_up_file(target, &info) || info.kind == FILE_KIND_FOLDER)
+        return 1;
+    if (stamp->known && !file_changed_since(target, stamp))
+        return 1;
+    return ask_replace_file(target);
+}
+
 // Save: to the avatar's own file, or through Save As when it has none. A
 // document read from a picture of another size is not written over that
 // picture without a question: its first Save asks for a name.
@@ -130,10 +147,7 @@
         tell_file_converted(the_document().path);
         return save_as_from(target);
     }
-    // Someone else's work written to the file since it was opened or saved
-    // is not replaced without a question.
-    if (strcmp(target, the_document().path) == 0 &&
-        file_changed_since(target, &the_document().stamp) && !ask_replace_changed_file(target))
+    if (!may_save_over(target))
         return 0;
     return write_avatar_to(target);
 }
